The stand-in logind in the sleep inhibitor tests goes wrong as soon as it grants more than one Inhibit call. It remembers only the pipe of the latest grant. It therefore cannot tell when an earlier hold is let go, it reports a release while an earlier hold is still alive, and it leaks the earlier descriptor. It should follow the descriptor of each grant separately and close its own ends when it goes away. The tests should also cover two recordings held at once, where dropping one hold leaves the other in place.

The stand-in answers a granted Inhibit call with the write end of a fresh pipe and keeps the read end, so that a hang-up on the read end shows that no copy of the write end is left. The read end is stored in a single int, readEnd, and handleMessage assigns ends[0] to it on each grant. That works for one grant. A second grant overwrites the first value, and nothing else in the object remembers it.

Two faults follow from that assignment. The first is a leak: the destructor closes readEnd if it is not negative, so the read end of the earlier pipe stays open until the test process ends. The second matters more for a test. The comment on released() promises that every copy of the write end handed out is closed, but the function polls the latest pipe and knows nothing about the earlier ones.

Suppose the first grant creates a pipe with read end 12 and the second one a pipe with read end 14. At present readEnd is 12 and then 14. If the first hold is dropped, released() polls 14, whose write end is still held, so poll returns 0 and the answer is false however long the test waits. If the second hold is dropped instead, released() polls 14, sees POLLHUP and returns true, although the first hold is still alive. The second outcome is the dangerous one, because a check would pass for the wrong reason.

With a list, readEnds holds 12 and 14 in the order of the grants. After the first hold is dropped, released(0) polls 12 and returns true, while released(1) polls 14 and returns false. Once the second hold goes as well, released(1) returns true too. The destructor walks the list and closes both ends.

I considered keeping released() without an argument and letting it return true only when all the pipes have hung up. That would make the present comment true, but it would not show which hold was released. If dropping the first hold wrongly closed the second descriptor and left the first open, such a function would return false, exactly as it does when the first drop works properly. The question a test wants to ask is about one particular hold, so the function has to take the grant it is asked about.

The position counts grants and not calls. A refused call returns before a pipe is made, and a failed pipe() returns false without storing anything, so neither puts an entry in readEnds, although both appear in calls. Within a test where every call is granted the two positions agree, and the new case asserts that both lists have size 2 before it relies on that.

An index without a grant behind it also needs a defined result. Today readEnd starts at -1, poll ignores a negative descriptor and returns 0, and released() is false before any grant. Reading the list with value(grant, -1) keeps that behaviour: an unknown grant gives -1 and therefore false. Plain indexing would be out of range there, and a helper in a test should fail a check and not bring the process down.

The new case needs two holds that can be told apart, and inhibitFromAnotherThread always passes the same reason text. I give it a second parameter for the reason, with the present text as the default, so a call with just the address still asks for "Recording 第10回". The lambda captures the text by value next to the address, so the asking thread works on its own copies.

The case rests on what inhibitSleep promises: it asks logind, and what it returns holds logind's descriptor until it is dropped. Two calls should therefore reach the stand-in as two Inhibit messages, and each hold should own the descriptor from its own reply. I infer that from the declared contract. An implementation that shared one lock between callers would probably fail the case, but it would also lose the reason given by the second recording, which is why I check the reason text of both calls.

What has to be pinned down is the independence of the two holds. Both must still be held after a short wait, then the earlier one is dropped first, because that is the order the present code cannot observe. After its release I wait another 100 milliseconds before checking that the second is still held, so that a descriptor closed slightly late would be caught. Dropping the second must then release it as well. The existing test for a single hold keeps its checks and now asks about grant 0.

@@ -33,7 +33,7 @@
     ~StandInLogind() override {
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         QDBusConnection::disconnectFromBus(bus_.name());
-        if (readEnd >= 0) ::close(readEnd);
+        for (const int end : readEnds) ::close(end);
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.freedesktop.login1.Manager") ||
@@ -47,22 +47,24 @@
         }
         int ends[2];
         if (::pipe(ends) != 0) return false;
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         ::close(ends[1]);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
-    // Every copy of the write end handed out is closed.
-    bool released() const {
-        pollfd p{readEnd, POLLIN, 0};
+    // Every copy of the write end handed out with this grant (counted from 0) is closed.
+    // False when there was no such grant: poll passes over a negative descriptor.
+    bool released(int grant) const {
+        pollfd p{readEnds.value(grant, -1), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
     bool registered = false;
     QList<QDBusMessage> calls;
-    int readEnd = -1;
+    // One for each Inhibit granted, in order; refused calls have none.
+    QList<int> readEnds;
 
 private:
     bool refuse_;
@@ -70,9 +72,9 @@
 };
 
 // Asks on another thread while this one's event loop lets the stand-in answer.
-std::shared_ptr<void> inhibitFromAnotherThread(const QString& address) {
-    auto asked =
-        std::async(std::launch::async, [address] { return inhibitSleep(address, QStringLiteral("Recording 第10回")); });
+std::shared_ptr<void> inhibitFromAnotherThread(const QString& address,
+                                               const QString& why = QStringLiteral("Recording 第10回")) {
+    auto asked = std::async(std::launch::async, [address, why] { return inhibitSleep(address, why); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, kLimitMs));
     return asked.get();
@@ -97,10 +99,38 @@
     EXPECT_EQ(args[3].toString(), "delay");
     // Held: nothing of the hold's copy was closed yet.
     QTest::qWait(100);
-    EXPECT_FALSE(logind.released());
+    EXPECT_FALSE(logind.released(0));
 
     hold.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(); }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, kLimitMs));
+}
+
+TEST(SleepInhibitor, DroppingOneOfTwoHoldsLeavesTheOther) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    StandInLogind logind(bus.address(), false);
+    ASSERT_TRUE(logind.registered);
+
+    std::shared_ptr<void> first = inhibitFromAnotherThread(bus.address());
+    std::shared_ptr<void> second = inhibitFromAnotherThread(bus.address(), QStringLiteral("Recording 第11回"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(logind.calls.size(), 2);
+    ASSERT_EQ(logind.readEnds.size(), 2);
+    EXPECT_EQ(logind.calls[0].arguments().value(2).toString(), "Recording 第10回");
+    EXPECT_EQ(logind.calls[1].arguments().value(2).toString(), "Recording 第11回");
+    QTest::qWait(100);
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_FALSE(logind.released(1));
+
+    // The earlier recording ends: its own descriptor goes, the later one's stays.
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, kLimitMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(logind.released(1));
+
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(1); }, kLimitMs));
 }
 
 TEST(SleepInhibitor, WithoutLogindNothingIsHeldAndNothingBreaks) {
